A hit that nudges a car towards a wall works well only when the wall is met head-on. When an upright wall stands at an angle, the nudge can leave the sphere partly inside it, because only the line through the sphere's centre is tested. When that line does find the wall, the rest of the nudge is simply lost, so a car pressed against a barrier sticks instead of moving along it. We want the nudge to respect the sphere's width and carry on along the wall, stopping at a second one. Nudges on open floor and head-on against a wall should end where they do today.

HitNudge moves the rolling sphere by writing its Transform, so nothing in the physics stops that move on the way. The function has to find walls itself, and its comment gives the reason: a car pressed by another one would otherwise be shoved through a wall a step at a time. The present protection is a single ray from the sphere's centre along the nudge, with a range of `len + radius`. When it hits, the nudge is scaled down to `hit.distance - radius`.

That arithmetic is right for one case only, a wall whose normal points straight back along the nudge. There the sphere touches the wall when its centre is one radius away along the ray. If the wall is turned, the sphere touches it with its side, and the centre ray still has more than one radius to go at that moment. So the ray either reports the wall and allows too much travel, or it ends before the wall and reports nothing.

An example shows the second outcome. Take a sphere of radius 1 with its centre at the origin, `dir` equal to (1, 0, 0) and `B` equal to 0.5, so the nudge is 0.1 long. An upright wall with normal (-0.6, 0, 0.8) already touches the sphere. Along the nudge, the centre ray would need about 1.67 units to reach that wall, but its range is 1.1. The present lines therefore apply the whole 0.1, and the sphere ends 0.06 deeper into the wall.

The other weakness is what happens to the remainder. When the ray does hit, the part of the nudge beyond the stop is thrown away, including the part that runs along the wall and that the wall does not oppose. A car leaning on a barrier and pushed almost squarely into it gets little or no movement along it. That feels like sticking, and it keeps the car in the place where it is being pressed.

I want to solve the first part with geometry rather than with a larger safety margin. Any ray that hits the wall gives me a point and a normal, and those define the plane of the face. The distance from the sphere's centre to that plane, minus the radius, divided by how squarely the nudge faces the plane, is the exact travel until contact. For a wall met head-on this reduces to the present `hit.distance - radius`, so the case that works today keeps its result.

The formula helps only if some ray reaches the wall, so I add a ray on each side of the centre one, offset horizontally by 0.9 of the radius. With the same range of `len + radius`, these side rays find an upright flat wall down to an angle of about six degrees between the nudge and the wall. I prefer this to lengthening the centre ray, because a long ray would report faces well ahead that the sphere may never touch. The share stays below 1 so that a side ray starts clear of a wall the sphere is already rolling along.

I also consider using OverlapSphere and ComputePenetration to push the sphere back out after the move. ComputePenetration needs the sphere's own Collider, and finding it depends on how the car template is laid out, which I would have to check. It would also correct an overlap after the fact, whereas the present function stops before the wall, and I want to keep that order.

For the remainder, I remove the component that points into the wall and sweep again with what is left. The normal used for this is flattened to the horizontal plane. If I used the full normal of a leaning face, a level push would gain a vertical part, and the car would climb the wall or be pressed towards the floor. A face that is level has no horizontal normal at all, so the remainder is left as it is and the second sweep stops it at the same face.

Two sweeps are enough. The first goes up to a wall, and the second follows it and stops at whatever it meets next, which is the corner case. After the second stop I drop the rest, because a sphere caught between two walls has nowhere useful to go. Removing only the component into the wall also means that the slide never turns the car back against the push.

In the example, the ray on the wall's side hits after about 0.47 units. The gap from the centre to the plane is 1, so the first travel is 0. The remainder (0.1, 0, 0) loses its component into the wall and becomes (0.064, 0, 0.048), which is 0.08 long and parallel to the wall. The second sweep finds nothing, and the sphere ends there, still exactly one radius from the wall. For a wall met head-on at a distance of 1.05, the same nudge travels 0.05 under both the present and the new lines, and the remainder is zero.

A few hits need care. A side ray may strike a face whose plane has the sphere's centre behind it, for instance the far side of a thin post. Stopping for that face would be wrong, so I skip it. I turn a normal that points along the ray to face the sphere, because the header does not say which side of a face a hit reports. A nearly parallel face is skipped too, which keeps the division safe. When the nudge is vertical, the sideways offset becomes zero and all three rays coincide.

Treating each face as an endless plane has a price. If only the edge of the sphere would clip the end of a wall, the sphere stops as if its full width met that face, slightly earlier than a round body must. The loss is at most the length of one nudge, and I accept it, since the single ray misses such an end altogether. The cost in queries also grows, from one ray to three, or six when the first sweep is stopped. The position is written once at the end, so the physics world has no moved sphere to synchronise between those rays.

The signature of HitNudge, the 0.2 scale, the minimum length and the finite check all stay. CarCollider.cpp passes a bump capped by `c_MaxBump`, so real nudges are probably short, and the correction matters through repetition rather than in a single hit. Tests should pin down the head-on stop, the open-floor move, the angled wall from the example with its final position, and a corner where the slide ends at the second wall. A check that a leaning wall does not change the sphere's height under a level push would protect the flattened normal.

@@ -1,6 +1,6 @@
 // Car::ApplyCollision: how a car receives a hit from any source (another car, a wall, the
 // boss, a weapon, a hazard). Kept beside the damage model rather than in Car.cpp, since it is
-// where driving meets damage.
+// where driving meets damage. The sweep that keeps a hit's nudge out of the walls is here too.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +16,67 @@
 #include "game/core/Pool.h"
 
 using Engine::ForceMode;
+using Engine::RaycastHit;
 
 namespace {
 // The sparks of a hit: a car's, or a wall's.
 const bool s_poolUses = Pool::DeclareUse({"car_part", "wall_contact"});
+
+// Two flank rays run beside the nudge's centre ray, this share of the radius out: a wall met
+// at an angle touches the sphere's side first, while the centre ray is still short of it.
+// Under 1, so that they start clear of a wall the sphere already rolls along.
+constexpr float c_FlankShare = 0.9f;
+// A nudge goes up to the first wall, then along it, and ends at the second.
+constexpr int c_NudgeLegs = 2;
+// A move this short is not made.
+constexpr float c_MinNudge = 1e-6f;
+
+// Where a moving sphere first touches a wall.
+struct WallStop {
+    float travel = 0.0f;    // how far the sphere may go; the whole length when the way is free
+    glm::vec3 normal{0.0f}; // the wall's, flattened to the horizontal; zero for a level face
+};
+
+// Sweeps a sphere along heading (a unit vector) for length. Every ray that hits gives the
+// plane of a face; the sphere touches it when its centre is one radius from that plane.
+WallStop SweepToWall(const glm::vec3& center, const glm::vec3& heading, float length, float radius, int wallMask) {
+    WallStop stop;
+    stop.travel = length;
+    glm::vec3 flank = Engine::SafeNormalize(glm::cross(heading, glm::vec3(0, 1, 0))) * radius * c_FlankShare;
+    for (const glm::vec3& start : {center, center + flank, center - flank}) {
+        RaycastHit hit;
+        if (!Engine::Physics::Raycast(start, heading, &hit, length + radius, wallMask)) continue;
+        glm::vec3 normal = Engine::SafeNormalize(hit.normal);
+        if (glm::dot(normal, heading) > 0.0f) normal = -normal;
+        float facing = -glm::dot(normal, heading);
+        float gap = glm::dot(center - hit.point, normal);
+        // Nearly parallel to the way, or turned away from the centre (a thin post's far side).
+        if (facing < 1e-4f || gap < 0.0f) continue;
+        float travel = std::max(0.0f, gap - radius) / facing;
+        if (travel < stop.travel) {
+            stop.travel = travel;
+            stop.normal = Engine::SafeNormalize(glm::vec3(normal.x, 0.0f, normal.z));
+        }
+    }
+    return stop;
+}
+
+// Where a sphere at center ends when moved by move: short of the walls, the rest of the move
+// going along the first one. The slide is level, so a leaning wall is never climbed.
+glm::vec3 MoveAlongWalls(glm::vec3 center, glm::vec3 move, float radius, int wallMask) {
+    for (int leg = 0; leg < c_NudgeLegs; ++leg) {
+        float length = glm::length(move);
+        if (length <= c_MinNudge) break;
+        glm::vec3 heading = move / length;
+        WallStop stop = SweepToWall(center, heading, length, radius, wallMask);
+        center += heading * stop.travel;
+        if (stop.travel >= length) break;
+        move = heading * (length - stop.travel);
+        float into = glm::dot(move, stop.normal);
+        if (into < 0.0f) move -= stop.normal * into;
+    }
+    return center;
+}
 } // namespace
 
 void Car::ApplyCollision(const glm::vec3& contactPosition, const glm::vec3& direction, float damage, float bump,
@@ -56,18 +113,16 @@
     }
 }
 
-// 3. Nudge. The sphere is moved, not pushed, so a wall in the way stops the move at the
-// wall: otherwise a car pressed by another one is shoved through it a step at a time.
+// 3. Nudge. The sphere is moved, not pushed, so the move itself has to mind the walls:
+// otherwise a car pressed by another one is shoved through them a step at a time. A wall in
+// the way stops the part of the nudge that goes into it; the rest slides the car along it.
 void Car::HitNudge(const glm::vec3& dir, float B) {
     glm::vec3 nudge = dir * B * 0.2f;
     float len = glm::length(nudge);
-    if (len > 1e-6f && std::isfinite(len)) {
-        glm::vec3 from = m_rollingSphere->transform()->position();
-        float radius = 0.5f * m_rollingSphere->transform()->lossyScale().y;
-        Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(from, nudge, &hit, len + radius, m_wallMask))
-            nudge *= std::max(0.0f, hit.distance - radius) / len;
-        m_rollingSphere->transform()->SetPosition(from + nudge);
+    if (len > c_MinNudge && std::isfinite(len)) {
+        Engine::Transform* sphere = m_rollingSphere->transform();
+        float radius = 0.5f * sphere->lossyScale().y;
+        sphere->SetPosition(MoveAlongWalls(sphere->position(), nudge, radius, m_wallMask));
     }
 }
 
